DeviceListManager promises that a rebuild listener is called after every rebuild of the device list, but the device list tests build their lists without one. A listener that stopped being called, or was called before the new controllers stood, would go unnoticed. Please have these tests follow the listener when interfaces come and go, when discovery recovers after failing, when the driver host comes and goes, and when an interface cannot be built. They should also show that a listener can be replaced and cleared, and that a rebuild without one still completes.

The fixture's Make returns a DeviceListManager straight from make_unique, so the lists it hands out have no rebuild listener. The class offers SetRebuildListener, and its declaration says the listener is called after every rebuild of the device list. The places I am concerned with look at GetRebuildCount, the hot-plug state and the controllers, and these can all be right while the listener is never called.

The promise has two halves that can break separately. The listener has to be called once for each rebuild, and by the time it is called the new controllers have to be in place, because a caller will probably read them from inside it. A plain call counter would cover only the first half. I therefore want a record that says how often the listener was called and what it found each time.

The simplest such record is a vector holding the number of controllers seen at each call. Its size is the number of calls and its last element describes the latest rebuild. I put it in the fixture as fRebuilt and let Make install a listener that appends GetControllers().size(). Setting a listener by hand in each existing test would repeat the same lambda, and a test written later could easily forget it.

Lifetime needs some care. The lambda captures the fixture and the raw pointer of the list. The list owns the lambda, so that pointer is valid whenever the list calls it. fRebuilt is a fixture member like fApp and fSound, and so it outlives a list held in a test's local variable. The comment above Make gives exactly this argument for the other two members, so it should name fRebuilt as well. When discovery fails inside the constructor, make_unique throws before a listener is installed, and Make still passes the exception on.

In the debounce test, one interface is left at the rebuilding tick, and the present lines check that there is one controller. With the record in place, fRebuilt must equal a vector holding the single value 1. This one comparison rejects several faults. An empty vector means the listener was not called, an additional entry means it was also called at some earlier tick, and a value of 0 or 2 means it was called while the list was unfinished or still old.

The recovery later in the same test needs a more careful check. Several attempts to rebuild fail before discovery works again, and the declaration does not say in so many words whether a failed attempt counts as a rebuild. I do not want to settle that question by accident. I take the size of fRebuilt just before the tick that succeeds, then require exactly one more entry with the value 2. The check then holds whatever the failed attempts did.

In the driver-host test, every step after the first does one rebuild and already asserts that the count has grown by one. The same list goes through all the steps, so the size of fRebuilt can be compared directly with GetRebuildCount, without another local variable. The last entry must be 2 for a step with interfaces and 0 for a step without. The zero matters because a list that ends up empty has been rebuilt too, and a listener that was skipped in that case would leave its owner with outdated information.

The test with an interface that cannot be built gives another useful value. Two interfaces are plugged in, one of them throws while its model is made, and the present lines check that one rebuild took place and that one box was shown. There fRebuilt must again be a vector with the single value 1, which shows that the listener is still called after a partial failure and finds the list with the failed interface already left out.

Counts alone cannot show which interfaces the listener finds, so I also want a test of its own that reads the uids through GetDeviceInfo. It starts with the uids ending in k and z and takes the first away. After the notice and one tick the listener must not have been called. After the second tick it must have been called once and have read only the uid ending in z. An ordinary tick after that must leave the count at 1. Plugging both in again must bring the second call, with k and z in that order.

The same test covers replacing and clearing. Its own listener takes the place of the one from Make, so fRebuilt must stay empty while the test's own count rises. After SetRebuildListener(nullptr) a third rebuild must finish with the state kIdle, one controller and no error box, and the count must stay at 2. Clearing is safe to expect because the member that holds the listener is an empty std::function until one is set, and a list without a listener is an ordinary case.

That last part also makes up for something the change to Make would otherwise cost. Until now, lists from Make rebuild without a listener, and so they exercise that path without saying so. Once Make installs a listener, the path needs a test that enters it on purpose. If the list called an empty std::function, std::bad_function_call would be thrown, and the test would show this as an escaping exception, an error box or a state that is not kIdle.

I leave alone what the declaration does not promise, such as whether the rebuild count has already risen or the menus are already up to date when the listener runs. A test that fixed such an order would tie the implementation to a detail that probably nobody relies on. In the new test I declare the vector and the counter before the list, so that whatever the listener writes to is still there while the list is being destroyed.

@@ -74,16 +74,21 @@
         fSound.fDevices = {{.id = 11, .uid = kOwn + "k", .name = "Orvo Karvomk3", .mapi = 0x1000},
                            {.id = 12, .uid = kOwn + "z", .name = "Orvo Zozovoz2", .mapi = 0x2000}};
     }
-    // The list refers to fApp and fSound, which are fixture members and so outlive a list held in
-    // a test's local variable.
+    // The list refers to fApp and fSound, and its rebuild listener to fRebuilt. All are fixture
+    // members and so outlive a list held in a test's local variable.
     std::unique_ptr<DeviceListManager> Make()
     {
-        return std::make_unique<DeviceListManager>(nullptr, nullptr, &fApp, fSound);
+        auto list = std::make_unique<DeviceListManager>(nullptr, nullptr, &fApp, fSound);
+        list->SetRebuildListener([this, made = list.get()]
+                                 { fRebuilt.push_back(made->GetControllers().size()); });
+        return list;
     }
 
     FakeDiscovery fSound;
     CountingApp fApp;
     std::vector<std::string> fBoxes;
+    // One entry for each call of the rebuild listener: the number of controllers it found.
+    std::vector<size_t> fRebuilt;
 };
 
 } // namespace
@@ -200,6 +205,8 @@
     EXPECT_EQ(list->GetHotPlugState(), DeviceListManager::kIdle);
     EXPECT_EQ(list->GetTickInterval(), 0.03333333507180214);
     ASSERT_EQ(list->GetControllers().size(), 1u);
+    // One entry for the whole burst, and its value shows that the new controllers already stood.
+    EXPECT_EQ(fRebuilt, (std::vector<size_t>{1})) << "the listener is called once, after the rebuild";
     EXPECT_NE(list->GetControllers()[0].get(), nullptr);
     (void)first; // every notice rebuilds every controller
     // The count is still 1 from the tick before the first notice, although three more ticks have
@@ -218,11 +225,14 @@
     EXPECT_EQ(fBoxes.size(), 1u);
     fSound.fFailList = 0;
     TwoInterfaces();
+    const size_t heard = fRebuilt.size();
     // The state was left at kRebuildPending, so one tick without a new notice is enough once
     // discovery works again.
     list->DoTimerCallback();
     EXPECT_EQ(list->GetHotPlugState(), DeviceListManager::kIdle);
     EXPECT_EQ(list->GetControllers().size(), 2u);
+    ASSERT_EQ(fRebuilt.size(), heard + 1) << "the rebuild that succeeds calls the listener";
+    EXPECT_EQ(fRebuilt.back(), 2u);
 
     // The service listener's notice flags every controller and queues a rebuild.
     list->ServiceCountChanged(0);
@@ -230,6 +240,55 @@
     // quiet until the rebuild replaces them.
     EXPECT_EQ(fLinks.back()->fFlags, 0x14u);
     EXPECT_EQ(list->GetHotPlugState(), DeviceListManager::kChangeNoticed);
+}
+
+// The listener reads the list from inside its call, so it must find the interfaces of the rebuild
+// just done and not those of the one before.
+TEST_F(DeviceList, RebuildListenerFindsTheNewInterfacesAndCanBeReplacedAndCleared)
+{
+    TwoInterfaces();
+    // Declared before the list, because its listener writes to them.
+    std::vector<std::string> uids;
+    int calls = 0;
+    auto list = Make();
+    // Takes the place of the listener that Make has set.
+    list->SetRebuildListener(
+        [&]
+        {
+            ++calls;
+            uids.clear();
+            for (auto const& controller : list->GetControllers())
+                uids.push_back(controller->GetDeviceInfo().fDeviceUID.utf8_str());
+        });
+
+    fSound.fDevices.erase(fSound.fDevices.begin());
+    fSound.NotifyDeviceListChanged();
+    list->DoTimerCallback();
+    EXPECT_EQ(calls, 0) << "neither the notice nor the first tick after it calls the listener";
+    list->DoTimerCallback();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(uids, (std::vector<std::string>{kOwn + "z"}));
+    list->DoTimerCallback();
+    EXPECT_EQ(calls, 1) << "an ordinary tick does not call it";
+
+    TwoInterfaces();
+    fSound.NotifyDeviceListChanged();
+    list->DoTimerCallback();
+    list->DoTimerCallback();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(uids, (std::vector<std::string>{kOwn + "k", kOwn + "z"}));
+    EXPECT_TRUE(fRebuilt.empty()) << "the replaced listener is not called any more";
+
+    // Without a listener the rebuild still has to finish, and it must not count as a failure.
+    list->SetRebuildListener(nullptr);
+    fSound.fDevices.pop_back();
+    fSound.NotifyDeviceListChanged();
+    list->DoTimerCallback();
+    list->DoTimerCallback();
+    EXPECT_EQ(list->GetHotPlugState(), DeviceListManager::kIdle);
+    EXPECT_EQ(list->GetControllers().size(), 1u);
+    EXPECT_TRUE(fBoxes.empty());
+    EXPECT_EQ(calls, 2) << "the cleared listener is not called any more";
 }
 
 // The order of the steps matters, because the reason depends on what came before. Without a host
@@ -282,6 +341,9 @@
             list->DoTimerCallback();
             list->DoTimerCallback();
             ASSERT_EQ(list->GetRebuildCount(), rebuilds + 1);
+            // A rebuild that leaves no interface is announced like any other.
+            ASSERT_EQ(fRebuilt.size(), list->GetRebuildCount());
+            EXPECT_EQ(fRebuilt.back(), step.interfaces ? 2u : 0u);
         }
         EXPECT_EQ(list->GetControllers().size(), step.interfaces ? 2u : 0u);
         // Asked for again in each step, since a rebuild may remove the window and leave an earlier
@@ -355,6 +417,7 @@
     list->DoTimerCallback();
     list->DoTimerCallback();
     EXPECT_EQ(list->GetRebuildCount(), 1u);
+    EXPECT_EQ(fRebuilt, (std::vector<size_t>{1})) << "the listener finds the failed interface left out";
     ASSERT_EQ(fBoxes.size(), 1u) << "shown once, not at every rebuild";
     // rfind with start 0 can match only at the beginning, so this checks the general text at the
     // front and leaves open what follows it.
